Version numbers of symbol tables are meant to show when a stored result is stale, but each table works its numbers out from its own past and, on assignment, the source's. Two tables with different records can therefore carry the same number. With offsets versions 5 and 9, promoting and then clearing the current table leaves a filled lookup table and an empty current table both at 10. A number taken by a change must be one that no symbol table has had before, including when tables change in different threads. Numbers must still grow with every change, though they may skip values.

The shape version and the offsets version exist so that something worked out from a symbol table can be stored with a number and recognised later as stale. That only works if a number stands for one particular set of records. Today `clear` and `append` increment both members, `set_items` increments `offsets_version_`, and assignment takes the larger of the two tables' numbers plus one. Each of these looks at the table being changed and, for assignment, at its source, and at no other table.

Within one table this is sound. The number goes up on every change, `clear` does not reset it to 0, and a refilled table cannot repeat a number of its own. The assignment also guarantees that the target moves past both numbers at that moment. The gap is what happens afterwards, because the source keeps counting from its old number and can arrive at the one the target has just taken.

It takes a single step to get there. Say the lookup table has offsets version 5 and the current table has 9. `promote_symbols` assigns current to primary, so primary gets max(5, 9) + 1, which is 10. The current table is still at 9. The next pass starts from an empty current table, and `clear` increments 9 to 10. Now the lookup table holds all the promoted records and the current table holds none, and both report offsets version 10.

The shape version has the same fault whenever the assignment does not take the same-shape branch. With shape versions 3 and 7 the lookup table goes to 8, and clearing the current table brings it to 8 as well. So the collision affects both numbers, and it sits on the ordinary path of the driver, which clears the current table, compares the two tables and promotes, pass after pass.

Tables that have nothing to do with each other collide even more easily. Two new tables that each receive one record through `append` both end at shape version 1 and offsets version 1, whatever the records are. A copy-constructed table carries its source's numbers along, which is right while the records are equal, but one different append on each side takes both to the same next number with different contents.

How much this hurts depends on how results are stored. The lookup code probably asks the lookup table most of the time, and a store that is used for one table alone would not notice the collision. A store that outlives one `SymbolState`, or that is asked about both generations, would return an answer for the wrong records without any sign of trouble. The numbers are offered precisely so that such code need not think about it, so I want the guarantee to hold in the table itself.

The cause is that the count belongs to the table. I therefore keep one count for the whole program, `last_version`, and let `next_version` hand out the next value. Each operation that changes a table takes a fresh number from it. No two calls get the same value, so a number taken for one change cannot turn up for another, in this table or in any other.

I considered adding a larger step in the assignment, or copying the source's number instead of going one above it. A larger step only postpones the collision until the source has counted that far. Copying the source's number would be truthful right after the copy, but the target's number could then go down when the lookup table has seen more changes than the current one, and these versions are documented as growing. Adding a table identity next to the number would need a wider interface and would make every holder of a stored result compare two values.

One count serves both kinds of version. An operation that changes the shape also changes the whole table, so `clear`, `append` and a shape-changing assignment draw once and put the same value in both members. `set_items` draws a number for `offsets_version_` only. The shape version can therefore skip values when other changes happen in between. That is harmless as long as the numbers are compared for equality or order, and I should check that nothing expects a step of exactly one.

Growth still holds for each table. A value from `next_version` is above every value handed out before, and every nonzero version in a table was handed out earlier, so the new one is larger than whatever the table held. The value 0 is never handed out. It stays with tables that have never been changed, and those are empty, so sharing 0 between them is harmless.

The same-shape branch of the assignment needs care, because keeping the shape version there is deliberate: it lets the index and shape-only results survive a pass that moved offsets. I leave that alone. The target keeps a number that was given to exactly this shape, so the number still tells the truth even though the source has a different one. Only `offsets_version_` takes the new number in that case, as it does today on every assignment.

The count has to be atomic. Different threads may reasonably work on different tables, and until now their changes touched no common data, so a plain global would introduce a data race. Relaxed ordering is enough, since the number does not publish any other memory and the only requirement is that the increments are distinct. The cost is one atomic increment per change, which is small beside storing a record with three strings in it.

Running the first example again shows the difference. Suppose the last number handed out is 14 when primary is at 5 and current at 9. The promotion takes 15 for primary, and clearing the current table takes 16, so the filled and the empty table can be told apart. The two new tables with one record each get 1 and 2 in a fresh program, instead of 1 and 1. Records, lookups and the promoted contents are the same in both cases, because none of those operations depends on the numbers.

A test should promote a filled current table, clear the current one, and expect both kinds of version to differ between the two tables when the shapes differed. It should also append different records to two separate tables and to a table and its copy, and expect different numbers each time. A further check is worth having for a same-shape assignment: the shape version stays and the offsets version grows. The tests should compare numbers with each other and not with fixed values, since the count depends on everything that ran earlier in the process.

@@ -2,15 +2,33 @@
  * Keeps symbol records in definition order, with a name index built on demand, and carries them
  * from one pass to the next. A pass appends to the current table through add_symbol, while lookups
  * go to the primary one through find or first_named. After the pass, symbol_tables_equal compares
- * the two and promote_symbols copies current over primary. Each change raises a version number,
- * which lets results worked out from a table be recognised as stale.
+ * the two and promote_symbols copies current over primary. Each change gives the table a version
+ * number that no table had before, which lets results worked out from a table be recognised as
+ * stale, and keeps those of one table from passing for those of another with other records.
  */
 #include "numbers/symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "text/case_fold.h"
+
+namespace {
+// The last version handed out to any table of the program. There is one count for all of them: if
+// each table counted its own changes, two tables with different records could reach the same number.
+// It is atomic because separate tables may be changed in separate threads.
+std::atomic<uint64_t> last_version{0};
+
+// The result is above every number handed out before, so the version of the table that takes it
+// grows, whatever it was. The first one is 1: 0 is left to tables that were never changed, and
+// those are all empty.
+uint64_t next_version()
+{
+    // Relaxed order is enough: the number guards no other data, it only has to be given out once.
+    return last_version.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+}  // namespace
 
 // Fields left out here must be copied by the assignment's same-shape branch, or they would keep
 // their old values there.
@@ -27,9 +45,11 @@
 
 SymbolTable& SymbolTable::operator=(const SymbolTable& other)
 {
-    // One above both tables' versions, so a result stored under either is seen as stale: 5 and 9
-    // give 10.
-    offsets_version_ = std::max(offsets_version_, other.offsets_version_) + 1;
+    // A new number, so a result stored under either table's version is seen as stale. One above the
+    // larger of the two would not do: with 5 and 9 it gives 10, and the other table, still at 9,
+    // would reach 10 with its next change.
+    const uint64_t version = next_version();
+    offsets_version_ = version;
     // Equal names in equal order leave every index position valid, so the index and the shape
     // version stay.
     if (same_shape(other)) {
@@ -42,7 +62,7 @@
         }
         return *this;
     }
-    shape_version_ = std::max(shape_version_, other.shape_version_) + 1;
+    shape_version_ = version;
     records_ = other.records_;
     // The stored positions belong to the replaced records; the next find builds the index anew.
     first_index_.clear();
@@ -51,20 +71,23 @@
 }
 
 // The versions go up instead of back to 0, so a refilled table cannot repeat a number it had
-// before.
+// before. Nor can it meet the number of a table that took a copy of the records dropped here.
 void SymbolTable::clear()
 {
-    ++shape_version_;
-    ++offsets_version_;
+    const uint64_t version = next_version();
+    shape_version_ = version;
+    offsets_version_ = version;
     records_.clear();
     first_index_.clear();
     indexed_ = 0;
 }
 
+// Two tables that start out alike and get different records here end with different versions.
 void SymbolTable::append(SymbolRecord record)
 {
-    ++shape_version_;
-    ++offsets_version_;
+    const uint64_t version = next_version();
+    shape_version_ = version;
+    offsets_version_ = version;
     records_.push_back(std::move(record));
 }
 
@@ -82,7 +105,7 @@
 void SymbolTable::set_items(size_t index, int32_t items, int32_t first_items)
 {
     // Not part of the shape: the answers that read counts are worked out again for every table.
-    ++offsets_version_;
+    offsets_version_ = next_version();
     records_[index].items = items;
     records_[index].first_items = first_items;
 }
@@ -167,7 +190,9 @@
     return true;
 }
 
-// Run this after symbol_tables_equal, since the copy makes both tables alike.
+// Run this after symbol_tables_equal, since the copy makes both tables alike. They are alike in
+// their records only: the lookup table takes an offsets version of its own, which the current table
+// does not reach when it is cleared and filled again.
 void promote_symbols(SymbolState& st)
 {
     st.primary_symbols = st.current_symbols;
